The kill tests for sites and forwards accept whatever row or forward list the restart leaves, and only check that the files match it. A site that vanishes before its deletion commits, a committed creation that is undone, or a forward list that is lost together with its stream text all pass. The tests should fail when a killed change ends the wrong way: site changes must stand once committed and be undone before that, and forward changes must be undone. They should also show that a site beside the killed change keeps its row and files.

The two site tests read `row` with `RowExists` after the restart and then compare the site's files with it. That proves the database and the files agree, but `row` itself is never compared with anything. The value that decides what the files should look like comes from the recovery being tested, so a recovery that ends in the wrong state consistently looks exactly like a correct one.

Take a deletion killed at "wrote waf/config/site.json", long before its transaction commits. The right result is that the site is still there. Suppose the start drops the site completely: `row` is false, each entry of `files` is false, `agree` stays true and the iteration passes, although a stored site has been lost. The creation test has the mirror case. If a start undoes a creation that was already committed, `row` and the files are all false and the test is satisfied again.

What should decide the outcome is the commit. The moments "site-change commit" and "site-change committed" bracket it, by the same naming as "nginx test" and "nginx tested", where the plain verb comes before the action. So only a kill at the second of the two happens after the database has accepted the change. For any earlier moment the server rolls the open transaction back when the connection dies, and the start has to undo the files.

I therefore put that moment in a constant, `kCommitted`, and compare `row` with it. In the creation test the row must exist exactly when `moment == kCommitted`; in the deletion test it must exist exactly when `moment != kCommitted`. With the example above, the deletion expects true, gets false and fails with a message saying that the site is gone without the commit. The existing comparison of files with `row` stays as it is, because it still finds a half-finished recovery and names the file concerned.

I consider adding an expected result to each entry of the moment tables instead. That would repeat the same value for every entry but one, and a new moment could be given the wrong value by copying. The commit is a single rule, so one constant used by both tests states it more clearly.

There is a second way to lose data that these comparisons do not catch. The files domains.json and site.json, and their mirrors, hold entries for many sites, and undoing a change probably puts a saved copy of such a file back. If that copy were stale or empty, another site's entry would go with it. Each iteration looks only at the site whose change was killed, so it would not notice.

For that I add a test with one site, beside.example.com, that no killed change names. Creations and deletions of other sites are killed right after a shared file is written and once after the commit. After each restart the test checks the named site against the commit rule and checks that the site beside it still has its row and all its files. The moments are ones that the creation and the deletion tests both already use, so I expect both kinds of change to reach them.

In that test the expected state is `creation == (moments[i] == kCommitted)`. A creation killed at "wrote waf/config/domains.json" gives true == false, so c1_example_com_0 must be gone. A deletion killed at the same moment gives false == false, which is true, so d1_example_com_0 must still be stored. After the commit the two results swap, as they should. At the end the site beside is deleted normally, which shows that the kills left it a working site.

The forward test has the same weakness in another form. `StreamAsListed` renders the stored list and compares the result with the stream text. A missing store file reads as an empty map, and an empty list matches a missing stream text. So a restart that loses both the store and tcp.conf returns true, and `apart` is not incremented either.

Here there is no database row to consult, but the contract is clear. The forward code records its files before the first of them changes, a kill is undone at the next start, and the record is dropped only after the reload. The moments this test uses run up to the reload, so the correct list after the restart is the one from before the killed request. I take it in `before` and compare it with `Listed()` once the console is up again.

Where `before` is taken matters. For an add it is right before the request. For a modify or a delete, `first()` may itself add a rule when the list is empty, so the list has to be read again after that call; otherwise the helper's own rule would look like a change that was not undone. An add on an empty list remains a valid case, where the expected list is simply empty.

`Listed()` gives one text per rule, made of its name and its `not_timeout`, and does not compare the whole record. The name reveals an add or a delete that was not undone, and the timeout reveals a modify, which sets it to "90". The store may also receive connection counts from another part of the console, and a comparison of whole records could then fail for reasons that have nothing to do with the kill. As an example, with one rule at "60" before a killed modify, a lost store gives an empty vector: the present check passes and the new one fails. A leftover "90" fails as well, even when the stream text agrees with it.

The last part of that test, where tcp.conf is renamed while the console is down, gets the same treatment. By then a rule has been added and another deleted, so the list cannot be empty, and I assert that before relying on it. After the start the list must equal the one taken before the rename. This shows that the text was brought back from an untouched store and that the store was not altered to fit the text.

No existing check is removed or loosened, and the new ones only read state or use requests the file already sends. The cost is eight more kills and restarts in the new test, which I accept because each one covers a different pair of moment and change. The point I rely on most is that the commit moment is reached before the commit itself; if that naming were ever reversed, the site tests would fail at that moment and say so.

@@ -15,8 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// A kill at each step of a site's creation: after the restart the site is either whole (its row
-// and every file) or gone without a trace, and the next creation is not blocked by it.
+// The moment from which a site change stands: the next start finishes a change killed there and
+// undoes one killed at any moment before it.
+const char* const kCommitted = "site-change committed";
+
+// Expects the site to have each of its files (stored) or none of them.
+void ExpectFiles(const std::string& id, bool stored) {
+    for (const auto& [what, present] : SiteFiles(id))
+        EXPECT_EQ(present, stored) << id << ": " << what << (stored ? " missing" : " left behind");
+}
+
+// The stored forwards, one text each: the rule's name and the timeout a modify changes.
+std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    auto rules = pub::ReadTcpLoadJsonFile(pub::TcpStoreFile());
+    EXPECT_TRUE(rules.ok()) << rules.err().Error();
+    if (!rules.ok()) return out;
+    for (const auto& [name, rule] : *rules) out.push_back(name + " " + JsonDump(ToJson(rule)["not_timeout"]));
+    return out;
+}
+
+// A kill at each step of a site's creation: after the restart the site is whole (its row and every
+// file) when the creation had committed, otherwise gone without a trace, and the next creation is
+// not blocked by it.
 TEST_F(KilledConsole, SiteCreationKilledAtEachStepIsFinishedOrUndoneAtTheNextStart) {
     struct Moment {
         std::string event, detail;  // detail "%" stands for the site id
@@ -51,6 +72,8 @@
         ASSERT_NO_FATAL_FAILURE(Up());
 
         const bool row = RowExists("site_info", "site_id", id);
+        // The files follow the row below; the row itself follows the commit.
+        EXPECT_EQ(row, moment == kCommitted) << (row ? "stored without its commit" : "lost after its commit");
         bool agree = true;
         for (const auto& [what, present] : SiteFiles(id)) {
             EXPECT_EQ(present, row) << what << (row ? " missing for a stored site" : " left without a row");
@@ -97,6 +120,9 @@
         ASSERT_NO_FATAL_FAILURE(Up());
 
         const bool row = RowExists("site_info", "site_id", id);
+        // The files follow the row below; the row itself follows the commit.
+        EXPECT_EQ(row, moment != kCommitted)
+            << (row ? "still stored after the deletion's commit" : "gone without the deletion's commit");
         auto files = SiteFiles(id);
         files.emplace_back("certificate",
                            common::PathExists(common::HostPath("/www/palisor/nginx/conf.d/cert/" + id + "/fullchain.pem")));
@@ -119,9 +145,49 @@
     }
 }
 
-// A kill at each step of a forwarding change: after the restart the stream text is what the
-// forward list says, and the next changes go through. A stream text set aside while the console
-// was down comes back at the start.
+// A kill while a change rewrites the files the sites share, and one after its commit: a site the
+// change does not name keeps its row and files, and the named one is as the commit decides.
+TEST_F(KilledConsole, SiteBesideAKilledChangeKeepsItsRowAndFiles) {
+    const std::string moments[] = {
+        "wrote vhost/site_json/domains.json",
+        "wrote waf/config/domains.json",
+        "wrote waf/config/site.json",
+        kCommitted,
+    };
+    const std::string beside = "beside_example_com_0";
+    ASSERT_NO_FATAL_FAILURE(Up());
+    ASSERT_EQ(Api("/api/wafmastersite/create_site", NewSiteRequest({"beside.example.com"}))["code"], 0);
+    ExpectFiles(beside, true);
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        for (const bool creation : {true, false}) {
+            const std::string lead = (creation ? "c" : "d") + std::to_string(i);
+            const std::string id = lead + "_example_com_0";
+            SCOPED_TRACE(moments[i] + (creation ? " in a creation" : " in a deletion"));
+            const Json request = NewSiteRequest({lead + ".example.com"});
+            if (creation) {
+                ASSERT_NO_FATAL_FAILURE(KillAt(moments[i], "/api/wafmastersite/create_site", request));
+            } else {
+                ASSERT_EQ(Api("/api/wafmastersite/create_site", request)["code"], 0);
+                ASSERT_NO_FATAL_FAILURE(KillAt(moments[i], "/api/wafmastersite/delete_site", Json{{"site_id", id}}));
+            }
+            ASSERT_NO_FATAL_FAILURE(Up());
+
+            // A committed creation and an uncommitted deletion both leave the site stored.
+            const bool stored = creation == (moments[i] == kCommitted);
+            EXPECT_EQ(RowExists("site_info", "site_id", id), stored);
+            ExpectFiles(id, stored);
+            EXPECT_TRUE(RowExists("site_info", "site_id", beside));
+            ExpectFiles(beside, true);
+        }
+    }
+
+    EXPECT_EQ(Api("/api/wafmastersite/delete_site", Json{{"site_id", beside}})["code"], 0);
+    ExpectFiles(beside, false);
+}
+
+// A kill at each step of a forwarding change: after the restart the forward list is what it was
+// before the change, the stream text is what the list says, and the next changes go through. A
+// stream text set aside while the console was down comes back at the start.
 TEST_F(KilledConsole, ForwardChangesKilledAtEachStepLeaveTheStreamTextAsTheListSays) {
     const char* const moments[] = {
         "wrote site_changes/forwards.json",
@@ -151,12 +217,14 @@
         const char* kinds[] = {"add", "modify", "delete"};
         const std::string kind = kinds[i % 3];
         SCOPED_TRACE(std::string(moments[i]) + " in a forward's " + kind);
+        auto before = Listed();
         if (kind == "add") {
             ASSERT_NO_FATAL_FAILURE(
                 KillAt(moments[i], "/api/nginx/add_tcp_load_balance", add(std::to_string(FreeLoopbackPort()))));
         } else {
             auto [name, rule] = first();
             ASSERT_FALSE(name.empty());
+            before = Listed();  // first() adds a rule to an empty list
             if (kind == "modify") {
                 rule["not_timeout"] = "90";
                 ASSERT_NO_FATAL_FAILURE(KillAt(moments[i], "/api/nginx/modify_tcp_load_balance",
@@ -168,6 +236,8 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(Up());
+        // An empty list agrees with a missing text, so the list is checked on its own first.
+        EXPECT_EQ(Listed(), before) << "the killed " << kind << " was not undone";
         const bool agrees = StreamAsListed();
         EXPECT_TRUE(agrees) << ReadText(pub::TcpStreamFile()) << "\n" << ReadText(pub::TcpStoreFile());
         EXPECT_EQ(OpenRecords(), std::vector<std::string>{});
@@ -184,11 +254,14 @@
                   Json{{"load_balance_name", name}, {"is_del_port", false}, {"port", rule["listen_port"]}})["code"],
               0);
     ASSERT_TRUE(StreamAsListed());
+    const auto listed = Listed();
+    ASSERT_FALSE(listed.empty());  // the rule added last
 
     console_.reset();
     std::filesystem::rename(pub::TcpStreamFile(), pub::TcpStreamFile() + ".refused");
     ASSERT_NO_FATAL_FAILURE(Up());
     EXPECT_TRUE(common::PathExists(pub::TcpStreamFile()));
+    EXPECT_EQ(Listed(), listed);
     EXPECT_TRUE(StreamAsListed());
 }
 
